The main window tests trust their preparation steps too much. If the temporary folder cannot be created or entered, the start-up files are written into whatever directory the test program was started from, overwriting files of the same name. A start-up file that is only partly written goes unnoticed, and so does a font or section file that could not be removed, so a test may run on the wrong files and even pass. Failed preparation should be reported where it happens, and a missing folder should stop the test before any file is touched.

The tests work with relative names in the current directory, so everything depends on init() moving into a fresh temporary folder. Today init() constructs a QTemporaryDir, calls QDir::setCurrent() with its path and ignores both outcomes. QTemporaryDir does not throw when it fails. It only reports isValid() as false and returns an empty path. The code then goes straight on to writeStartupFiles(), whichever directory is current.

Take a machine where the temporary location is full or not writable. m_dir->path() is then an empty string, QDir::setCurrent("") returns false, and the current directory is still the one the test program was started from. writeFile() opens with QIODevice::Truncate, so a font.dat in that directory is emptied and rewritten, and the tests that remove files go on to delete there. With the new checks, isValid() is false, init() fails with the folder's errorString(), and nothing has been written. Qt Test skips the test function when init() fails, so the test body does not touch that directory either.

The order inside init() matters for this. As far as I know, Qt Test still calls cleanup() after a failed init(), and cleanup() returns to m_previousDir. I therefore record m_previousDir before the first check that can return. The recorder is not installed yet at that point, but setting an empty recorder in cleanup() does no harm.

cleanup() has the same weakness on the way back. If the return to m_previousDir fails, the next init() would record the wrong directory as the previous one. I want that reported, but a QVERIFY2 placed directly on the setCurrent() call would return before m_dir.reset() and skip the deletion of the folder. So I keep the result in a local variable, delete the folder, and check the result last.

writeFile() checks that the file opens but ignores what write() returns. Comparing that value with bytes.size() is not enough, because QFile buffers small writes, and a full disk may only show when the buffer is flushed. I check the flush as well and put the file's errorString() in the message. I considered making the helper return a bool that callers must test, but that would touch every call for little gain. From init() a failed helper already marks the test as failed, and its body is skipped. From a test body the next lines still run, as the comment says, but the failure is now on record.

Three of the tests that depend on a missing file call QFile::remove() without looking at its result. In close_exitButton_writesFontFile this makes the final check hollow. Suppose the removal fails: font.dat is still there from the start-up files, so QFile::exists("font.dat") is true even if the exit button writes nothing, and the test passes. With QVERIFY around the removal, the false result stops the test before the form is built. close_missingFontFile_repairsIt and chooser_missingSectionFile_reportsAndKeepsView get the same check. There a failed removal would probably fail some later comparison anyway, but with a message that points at the form instead of at the preparation.

For the two font file tests I also want evidence from the form itself that it started without the file. A form that cannot open font.dat raises "Cannot open file font.dat.", and m_boxes collects the text. Comparing the list with exactly that one entry after closing shows that the form missed the file at start-up, and also that closing raised no box of its own. LineList::save() reports a target it cannot replace as "Cannot create file %s", so a refused write would appear as a second entry.

None of this alters what the form is asked to do, and the existing expectations stay as they are. On a healthy machine the folder is valid, both directory moves succeed, the writes are complete and the removals return true, so the new checks are silent. I do not add a test that provokes a broken temporary location, because that would depend on the platform and on the user's rights. The checks in init() and cleanup() guard each test that runs.

@@ -29,12 +29,14 @@
 const QString helpName = QStringLiteral("Риид ми.txt");
 
 // A failed QVERIFY2 here returns from this helper only: the test is marked as failed, but its next
-// lines still run.
+// lines still run. write() may only fill QFile's buffer, so the flush is checked too: a full disk
+// can show there first.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
-    file.write(bytes);
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(name + ": " + file.errorString()));
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one in a comparison.
@@ -75,24 +77,29 @@
 
 private slots:
     // The folder becomes current before the files are written by relative name, and the recorder
-    // is in place before the test can build a form.
+    // is in place before the test can build a form. Without a usable folder the files would land in
+    // the directory the program was started from, so a failure here stops before the first write.
     void init()
     {
+        // Known before any check can return, because cleanup goes back to it.
+        m_previousDir = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_previousDir = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
         m_boxes.clear();
         ErrorBox::setRecorder([this](const QString &text) { m_boxes << text; });
         writeStartupFiles();
     }
 
     // The recorder captures this object, so it is taken out first. The current directory moves
-    // back before the temporary folder is deleted.
+    // back before the temporary folder is deleted. Whether it did is checked last, because a failed
+    // check returns at once and would skip the deletion.
     void cleanup()
     {
         ErrorBox::setRecorder({});
-        QDir::setCurrent(m_previousDir);
+        const bool movedBack = QDir::setCurrent(m_previousDir);
         m_dir.reset();
+        QVERIFY2(movedBack, qPrintable(m_previousDir));
     }
 
     // The chooser holds two fixed entries, an empty one and a space, before the section names. Two
@@ -176,9 +183,11 @@
 
     void close_missingFontFile_repairsIt()
     {
-        QFile::remove("font.dat");
+        QVERIFY(QFile::remove("font.dat"));
         TForm1 form;
         QVERIFY(form.close());
+        // The one box comes from start-up, which missed the file; closing raises none.
+        QCOMPARE(m_boxes, QStringList{"Cannot open file font.dat."});
         const QByteArray written = readFile("font.dat");
         // With no file to read, closing writes a default name and a size, each ended by CR LF,
         // which makes exactly two line breaks.
@@ -189,11 +198,13 @@
 
     void close_exitButton_writesFontFile()
     {
-        QFile::remove("font.dat");
+        // The last check proves a write only if the file is really gone before the form is built.
+        QVERIFY(QFile::remove("font.dat"));
         TForm1 form;
         form.show();
         form.ToolButton3->click();
         QVERIFY(!form.isVisible());
+        QCOMPARE(m_boxes, QStringList{"Cannot open file font.dat."});
         QVERIFY(QFile::exists("font.dat"));
     }
 
@@ -263,7 +274,7 @@
 
     void chooser_missingSectionFile_reportsAndKeepsView()
     {
-        QFile::remove("b.txt");
+        QVERIFY(QFile::remove("b.txt"));
         TForm1 form;
         form.c1->setCurrentIndex(3);
         emit form.c1->activated(3);
